A player who opens a chest learns too little about the outcome. When a sprung trap leaves the chest shut, the game says nothing after announcing the trap, so the player cannot tell that the chest is still closed. When a chest is looted, he reads only "You found something!" while its contents scatter over the squares around him.

Tell him that the chest stays shut in the first case. In the second, add a line naming what the chest held, with quantities. Keep that line short for a full chest by counting what it does not name. Where things land must not change.

Two outcomes in this file leave the player guessing. In `chest::open`, after the trap's script has run, the code rolls `int_rand(100) < keep_shut`, rewrites the chest with `make_trap_found(top)` and returns without sending anything. In `chest::loot`, the player gets "You found something!", and then the loop moves all but one of the counted contents onto other squares without naming any of them.

The silent return matters because the script cannot fill the gap. It returns `keep_shut` as a percentage, and the roll against that percentage happens afterwards in `open`. Only `open` knows whether the chest stayed closed, so the message belongs next to the `set_item_code` call. I send "The %s stays shut." there, using the name of `top`, the chest that was read again after the script ran.

Take `keep_shut` as 40. With a roll of 12, the present code marks the trap as found and returns, and the player hears nothing about the result. With the new code he also reads that the chest stays shut. With a roll of 75, the condition is false in both versions and `loot` runs.

For the contents, the natural place to collect names is the spill loop, because it already receives `qty` and `item` from `removeitm` for each record it moves. Listing the pile beforehand would need a walk over its records, which this function does not do today. Taking everything off first and then putting it back would risk changing owners, time stamps or which item stays. Collecting inside the loop leaves the existing calls and their order alone.

I keep the collecting and the wording in a small file-local class, `Findings`, so that `loot` only gains a few calls. It merges equal items, because two identical swords probably lie as two separate records and "2 x sword" reads better than the same name twice. `Item` already has an equality that compares the code word, the ext word and the personal name, so two differently named items stay apart. The summed quantity is an `int64_t`, since one record alone may hold up to `INT_MAX`.

A full chest could produce a very long line, so at most six different items are named and the remaining records are counted as "and N more". The remainder comes from `held`, the value `count_pile_items` gives before the loop starts, less the records behind the names that are told. The same subtraction covers a loop that breaks early at a nested chest or at furniture. Six ordinary names should fit a message line easily, but the limit that `sckSend` puts on a line still has to be checked against very long personal names.

Suppose a chest holds three records: a sword, 5 arrows and a torch, in that order from the top. `held` is 3 and `spill` is 2, so the sword and the arrows move away and the torch stays. Today the player reads only "You found something!". With the change he then reads "The chest held sword, 5 x arrow and torch.", assuming `get_name` gives those plain names, and the three things lie where they would have lain before.

The awkward case is a chest with no free square around it. I do not know for certain what `add_item_on_empty_tile` does then, but it may well put the record back on the same square. The loop would take the same sword again on its next pass, and a naive list would name it three times. I therefore read the count after `removeitm` and again after the item is put down, and I record the item only if the count has not risen. In the example above, the final look at the square names the sword once and the line says "sword and 2 more", which is true.

After the loop, the top record of the square is the one that stays, so I add it last. Furniture is left out because the loop already refuses to treat it as loot. Pseudo items are skipped inside `Findings::add`, which matches `count_pile_items`, since that count leaves them out too. If nothing can be named, the text is empty and no extra line goes out. One imprecision remains: `count_pile_items` also leaves out furnishings, so a furnishing that spills is named but can make the "more" figure one too low.

A permanent chest goes back to the bottom of the pile before the loop, so I considered whether it could be mistaken for its own contents. The loop removes at most `held - 1` records, so at least one of the counted contents remains above it. When `held` is 0, nothing is removed and the original top is still there. The chest therefore does not name itself.

Callers need no change, because the signatures stay as they are. `actions/square_search.cpp` calls `loot` with `opening` false, so a player who loots by searching also gets the new line. That suits him as well, and it is why the sentence names the looted thing through `get_name(c)` and does not speak of opening. "You found something!" stays, so anything that looks for that text still finds it. `get_name` is already used for chests here, but whether it keeps an unidentified item's secrets should be confirmed before relying on it for contents.

Tests should pin down the shut message when the script returns 100, and its absence when it returns 0. For looting, they should cover a single item, three different records, two equal unstackable items merged into one entry, and more than six different items ending in the right "more" figure. A chest walled in on every side should name no record twice. A permanent chest should also be looted, with a check that the new line does not list that chest among its own contents.

@@ -1,6 +1,11 @@
 // Opening and looting chests. A chest is the top item of a pile and holds what lies below
-// it; its lock and trap are bits of its own code word.
+// it; its lock and trap are bits of its own code word. Whoever loots one is told what it held.
 #include "rules/chest_opening.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "common/config.h"
 #include "common/items/base_codes.h"
@@ -32,6 +37,59 @@
 
 }  // namespace chest
 
+namespace {
+
+// As many different items as one message names; what goes beyond is only counted.
+constexpr size_t MOST_NAMED = 6;
+
+// What a looted chest held, gathered while it spills for the line that tells the player.
+class Findings {
+ public:
+  // `held`: how many records the chest held, as count_pile_items counts them.
+  explicit Findings(int held) : held_(held) {}
+
+  // Equal items are told as one, their quantities summed; pseudo items are not told.
+  void add(const Item& item, int qty) {
+    if (wl.get_type(item) == ITEM_PSEUDO) return;
+    ++added_;
+    for (Find& f : finds_) {
+      if (f.item != item) continue;
+      f.qty += qty;
+      ++f.records;
+      return;
+    }
+    finds_.push_back({item, qty, 1});
+  }
+
+  // "sword, 5 x arrow and 2 more"; empty when there is nothing to name.
+  std::string text() const {
+    std::string out;
+    int untold = std::max(held_, added_);
+    const size_t named = std::min(finds_.size(), MOST_NAMED);
+    for (size_t i = 0; i < named; ++i) {
+      const Find& f = finds_[i];
+      untold -= f.records;
+      if (i > 0) out += (i + 1 == named && untold == 0) ? " and " : ", ";
+      if (f.qty > 1) out += std::to_string(f.qty) + " x ";
+      out += wl.get_name(f.item);
+    }
+    if (named > 0 && untold > 0) out += " and " + std::to_string(untold) + " more";
+    return out;
+  }
+
+ private:
+  struct Find {
+    Item item;
+    int64_t qty;
+    int records;
+  };
+  std::vector<Find> finds_;
+  int held_;
+  int added_ = 0;
+};
+
+}  // namespace
+
 void chest::open(int id, SMap& map, int x, int y, int level) {
   const Item c = map.get_item_code(x, y);
   if (!is_chest(c)) {
@@ -53,6 +111,8 @@
     if (!is_chest(top)) return;
     if (int_rand(100) < keep_shut) {
       after->set_item_code(x, y, make_trap_found(top));
+      // Only the roll above decides this, so the trap's script cannot have told him.
+      net.sckSend(id, "M The %s stays shut.", wl.get_name(top).c_str());
       return;
     }
     loot(id, *after, x, y, true);
@@ -80,8 +140,10 @@
   // Who lives off the land may take what a consumed chest held, as if he had dropped it.
   if (p.perks[PERK_LOTL] && opening && !permanent) map.set_pile_owner(x, y, p.name, game_time);
   // One of the contents stays on the square (on the chest put back, when it is permanent);
-  // the rest spills onto the free squares around.
-  int spill = map.count_pile_items(x, y) - 1;
+  // the rest spills onto the free squares around. Then the player is told what there was.
+  const int held = map.count_pile_items(x, y);
+  Findings findings(held);
+  int spill = held - 1;
   if (permanent) map.add_item_to_pile_bottom(x, y, 1, c, false, time);
   for (; spill > 0; --spill) {
     const MapItem* t = map.get_item_ptr(x, y);
@@ -90,8 +152,17 @@
     int qty = 0;
     Item item;
     map.removeitm(x, y, &qty, &item, nullptr);
+    const int left = map.count_pile_items(x, y);
     map.add_item_on_empty_tile(x, y, qty, item, true, game_time, owner);
+    // Should it lie on this square again, for want of a free one, it has not spilled: it
+    // would be met again and named twice.
+    if (map.count_pile_items(x, y) <= left) findings.add(item, qty);
   }
+  // What stays is named last; the level's furniture is no find.
+  const MapItem* stays = map.get_item_ptr(x, y);
+  if (stays && !stays->furniture) findings.add(stays->code, map.get_item_qty(x, y));
+  const std::string told = findings.text();
+  if (!told.empty()) net.sckSend(id, "M The %s held %s.", wl.get_name(c).c_str(), told.c_str());
   update_everyones_fov(&p, -1, -1, -1);
 }
 
